In ZYLBasFileOps::OpenBeneath, the retry for a path that keeps changing writes the open out twice and counts from the second try, so the limit is hard to verify. State the retry once and simply, keeping results, errno values and number of tries unchanged.

OpenBeneath fills in `how` and then does the retrying itself. `FileDescriptor(Retried(open))` stands once before the loop and once inside it, so `attempt` has to start at 1 to account for the open that already happened. The loop header also combines three conditions: no descriptor, `errno == EAGAIN` and the limit. A reader has to put these pieces together to see that openat2 gets kResolveAttempts tries in all, and a change to one of the two opens could miss the other.

I want the retry in a helper of its own, with a single open in the loop body, a count from 0 and an early return for any outcome other than EAGAIN. OpenBeneath then only describes the request and passes the result to Accept. A do-while in place would also remove the second open, but it would leave the retry mixed with the setup of `how`. Moving the retry into Accept is wrong, because Accept takes a descriptor that is already open. I also keep Retried around each call, so an interrupted call still does not use up a try.

Suppose kResolveAttempts were 3 and openat2 failed with EAGAIN twice and then returned 7. The present code opens once, then again at `attempt` 1 and 2, and ends up with 7. The new loop gets 7 at `attempt` 2, also on the third call. If all three calls fail with EAGAIN, both versions stop there and give -1 with errno still EAGAIN. ENOENT ends both after one call.

The helper can work with a plain int. FileDescriptor closes a number that is too high and reports EMFILE, which is not EAGAIN, so that case ends the present loop too; wrapping the result once for Accept gives the same outcome. std::move is no longer needed here, and `<utility>` goes with it. The tests already call OpenBeneath for successes and refusals, and those should pass as they are. A test of the limit would need a rename race or a replaceable system call, so I would check the count by reading the loop.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/Retried.h"
@@ -115,6 +114,21 @@
     return opened.Release();
 }
 
+/// Calls openat2 until the path holds still while it is resolved, at most kResolveAttempts times. Returns
+/// a descriptor, or -1 with errno set.
+int OpenResolved(int directory, const char* path, const open_how& how) {
+    const auto open = [&] {
+        return static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
+    };
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        const int opened = Retried(open);
+        if (opened != -1 || errno != EAGAIN) {
+            return opened;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 FILE* ZYLBasFileOps::Fopen(const ZYLString& path, const char* mode) {
@@ -144,14 +158,7 @@
     how.flags = static_cast<unsigned>(HostFlags(flags));
     how.mode = (flags & kCreate) != 0 ? static_cast<unsigned>(permissions) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const auto open = [&] {
-        return static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
-    };
-    FileDescriptor opened(Retried(open));
-    for (int attempt = 1; !opened.IsOpen() && errno == EAGAIN && attempt < kResolveAttempts; ++attempt) {
-        opened = FileDescriptor(Retried(open));
-    }
-    return Accept(std::move(opened), flags);
+    return Accept(FileDescriptor(OpenResolved(directory, path, how)), flags);
 }
 
 void ZYLBasFileOps::Hold(int descriptor) {
